When a buffer test in this file fails, the output does not say which of the detector's 38 pointer members is at fault. The null checks after construction, allocation and release report only a false or true value, and the buffer table checks print raw addresses that mean nothing to a reader. Please make those failures name the member concerned. The check of the table's order should also establish directly which member belongs at each position, rather than only that addresses rise. All existing checks must stay as strict as they are.

The buffer tests share one helper, BufferMembers, which returns the addresses of 38 pointer members as a std::set<const void*>. That suits comparing against the buffer table as a whole, but it discards the one thing a person needs when a check fails, namely which member an address belongs to. Every test that walks this set inherits the loss.

The null checks suffer most. After construction, and after release, a loop asserts EXPECT_TRUE(IsNullPointer(member)), and after AllocateBuffers a similar loop asserts EXPECT_FALSE(IsNullPointer(member)). None of the three streams anything into the assertion. Suppose _uniformMask is still set after ReleaseBuffers. The present line reports that IsNullPointer(member) is false where true was expected, and that is all. Someone then has to add a print or start a debugger to find out that the member is _uniformMask.

The release test has a second ambiguity. It runs its body for two rounds, so that a new allocation follows a release. A failure there does not tell whether the first or the second round went wrong, and those point to different mistakes: a member that release never clears fails in round 0 already, while a member that only the second allocation misses fails in round 1. Since the message is about to carry the name anyway, I also add the round to it.

The table tests are slightly better off but still hard to read. TableHoldsEveryBufferMemberOnce collects the table's addresses in a set, checks that its size is 38 and compares it with the member set. Take a table in which entry 20 repeats entry 19, so that _backgroundLogGradientY is not in the table at all. The present test says that the size is 37 instead of 38 and then prints two sets of hexadecimal addresses, which googletest cuts short because they are long. The missing member is in there only as a number, if it is printed at all.

The cause in all of these is the return type of the helper, so that is where I start. BufferMembers should return a sequence of pairs, each made of the member's name and the member's address. I use a small struct with the fields name and address instead of std::pair, because first and second would say nothing at the places of use. Structured bindings then keep the loops as short as they are today.

A sequence instead of a set also lets me use the order. The present list is already written in the order in which MotionDetector declares its members, from _movingPixelX to _finalPixelY, but std::set sorts by address and ignores how the list was written. With a std::vector the written order becomes meaningful, and I say so in the comment above the helper so that whoever extends the list puts a new member in its place.

That gives the order test something more direct to check. Today it pins the first and last entries and asserts with EXPECT_LT that each address is greater than the one before it. I keep all of that, because the rising addresses tie the table to the real layout of the object. Then I compare entry i with member i of the list and name the expected member in the message. Before the loop I assert with ASSERT_EQ that the list has 38 elements, because the loop runs over the list's length, and a shorter list would silently leave table entries unchecked.

A swap shows the difference. If entries 7 and 8 were exchanged, the table would hold _backgroundCb before _backgroundY. The present test fails once, at i equal to 8, and prints two addresses and the number 8. Afterwards the same failure still appears, and the comparison by position adds that entry 7 is not _backgroundY and entry 8 is not _backgroundCb. The content test passes in both versions, which is right, since the table still holds each member once.

In the content test I keep the set of table addresses and the check for 38 distinct ones. The insertion itself now reports whether the address was new, so a repeated entry is named by its index. After that I walk the named members and check that each one is contained in the table. For the example with entry 20, the output becomes that entry 20 repeats an earlier one and that _backgroundLogGradientY is missing from the table. That is enough to go straight to the faulty line.

The final equality of the two sets has to stay as well. The walk over the members proves that the table lacks nothing, but by itself it would not notice a foreign address in the table if the member list happened to be too short or to contain a duplicate. Gathering the member addresses in a set during the same walk costs two lines, and it lets me compare the two sets exactly as before. So no existing check becomes weaker.

I considered leaving BufferMembers alone and adding a separate lookup from address to name. That would mean two lists of 38 members that have to agree, which is the kind of duplication that goes wrong when a member is added. I also considered a macro that produces the name and the address from one token. It would rule out a name that disagrees with its address, but it hides simple data behind the preprocessor. With the name and the address side by side on one line, a mismatch is easy to see, and it would only spoil a message, never the result of a check.

The addresses themselves work as before. Each is the address of the pointer member, not the value stored in it, so it converts to const void* whatever the pointee type is. IsNullPointer can go on taking that address, and the table's member field can be compared with it directly. The names are string literals, so const char* is sufficient and nothing has to be owned.

Nothing in the detector needs to change, and no expectation about its behaviour changes either. The comparison by position follows from what the tests already demand: if the table's addresses rise strictly and form exactly the set of the member addresses, then entry i must be the member with the i-th lowest address, and the list is in declaration order. A table that satisfies the present tests therefore satisfies the new one.

What matters most when I check this is that the list keeps all 38 members and their order while each line is rewritten. A forgotten member fails the size assertion and the set equality, and two exchanged lines fail the comparison by position, so the tests guard their own helper too. That is a useful property for a list typed by hand.

@@ -22,48 +22,54 @@
     void MarkLearnedState() { detector._noiseLevel[0] = 77.0f; }
     bool HasLearnedState() const { return detector._noiseLevel[0] == 77.0f; }
 
-    // Holds the addresses of the 38 pointer members, not their values, so they can be compared
-    // with the buffer table and tested for null whatever the pointee type.
-    std::set<const void*> BufferMembers() const {
+    // One pointer member. Holds its address, not its value, so it can be compared with the buffer
+    // table and tested for null whatever the pointee type. The name is for failure messages.
+    struct BufferMember {
+        const char* name;
+        const void* address;
+    };
+
+    // The 38 pointer members in the order of their declaration, which the table must follow.
+    std::vector<BufferMember> BufferMembers() const {
         const MotionDetector& d = detector;
-        return {&d._movingPixelX,
-                &d._movingPixelY,
-                &d._objectPixelX,
-                &d._objectPixelY,
-                &d._noiseLevel,
-                &d._isStable,
-                &d._bgr24Copy,
-                &d._backgroundY,
-                &d._backgroundCb,
-                &d._backgroundCr,
-                &d._isBackground,
-                &d._notBackground,
-                &d._lastChangeTime,
-                &d._backgroundTime,
-                &d._sampleTime,
-                &d._sampleValue,
-                &d._isObject,
-                &d._isMotionPixel,
-                &d._zoneResultMap,
-                &d._backgroundLogGradientX,
-                &d._backgroundLogGradientY,
-                &d._currentLogGradientX,
-                &d._currentLogGradientY,
-                &d._shadowGradientSum,
-                &d._shadowSpare0,
-                &d._shadowSpare1,
-                &d._shadowSpare2,
-                &d._shadowSpare3,
-                &d._shadowChromaSum,
-                &d._shadowCbDifference,
-                &d._shadowCrDifference,
-                &d._shadowSearchMask,
-                &d._foregroundMask,
-                &d._objectsMap,
-                &d._uniformMask,
-                &d._neighbourhoodMask,
-                &d._finalPixelX,
-                &d._finalPixelY};
+        return {{"_movingPixelX", &d._movingPixelX},
+                {"_movingPixelY", &d._movingPixelY},
+                {"_objectPixelX", &d._objectPixelX},
+                {"_objectPixelY", &d._objectPixelY},
+                {"_noiseLevel", &d._noiseLevel},
+                {"_isStable", &d._isStable},
+                {"_bgr24Copy", &d._bgr24Copy},
+                {"_backgroundY", &d._backgroundY},
+                {"_backgroundCb", &d._backgroundCb},
+                {"_backgroundCr", &d._backgroundCr},
+                {"_isBackground", &d._isBackground},
+                {"_notBackground", &d._notBackground},
+                {"_lastChangeTime", &d._lastChangeTime},
+                {"_backgroundTime", &d._backgroundTime},
+                {"_sampleTime", &d._sampleTime},
+                {"_sampleValue", &d._sampleValue},
+                {"_isObject", &d._isObject},
+                {"_isMotionPixel", &d._isMotionPixel},
+                {"_zoneResultMap", &d._zoneResultMap},
+                {"_backgroundLogGradientX", &d._backgroundLogGradientX},
+                {"_backgroundLogGradientY", &d._backgroundLogGradientY},
+                {"_currentLogGradientX", &d._currentLogGradientX},
+                {"_currentLogGradientY", &d._currentLogGradientY},
+                {"_shadowGradientSum", &d._shadowGradientSum},
+                {"_shadowSpare0", &d._shadowSpare0},
+                {"_shadowSpare1", &d._shadowSpare1},
+                {"_shadowSpare2", &d._shadowSpare2},
+                {"_shadowSpare3", &d._shadowSpare3},
+                {"_shadowChromaSum", &d._shadowChromaSum},
+                {"_shadowCbDifference", &d._shadowCbDifference},
+                {"_shadowCrDifference", &d._shadowCrDifference},
+                {"_shadowSearchMask", &d._shadowSearchMask},
+                {"_foregroundMask", &d._foregroundMask},
+                {"_objectsMap", &d._objectsMap},
+                {"_uniformMask", &d._uniformMask},
+                {"_neighbourhoodMask", &d._neighbourhoodMask},
+                {"_finalPixelX", &d._finalPixelX},
+                {"_finalPixelY", &d._finalPixelY}};
     }
 
     // memcmp compares the member's bytes with a null pointer's bytes, so one helper serves
@@ -138,7 +144,7 @@
     EXPECT_EQ(detector._nextMotionObject, nullptr);
     EXPECT_EQ(detector._zones._count, 0);
     // Before any frame, every buffer pointer is null.
-    for (const void* member : BufferMembers()) EXPECT_TRUE(IsNullPointer(member));
+    for (const auto& [name, address] : BufferMembers()) EXPECT_TRUE(IsNullPointer(address)) << name;
 }
 
 // Each table entry points at a member; the entries are all distinct and together form exactly the
@@ -146,11 +152,17 @@
 TEST_F(BuffersTest, TableHoldsEveryBufferMemberOnce) {
     std::set<const void*> listed;
     for (int i = 0; i < MotionDetector::AllBuffersCount; ++i) {
-        EXPECT_NE(detector._buffers[i].member, nullptr);
-        listed.insert(detector._buffers[i].member);
+        EXPECT_NE(detector._buffers[i].member, nullptr) << "entry " << i;
+        EXPECT_TRUE(listed.insert(detector._buffers[i].member).second) << "entry " << i << " repeats an earlier one";
     }
     EXPECT_EQ(listed.size(), 38u);
-    EXPECT_EQ(listed, BufferMembers());
+    std::set<const void*> members;
+    for (const auto& [name, address] : BufferMembers()) {
+        EXPECT_TRUE(listed.contains(address)) << name << " is missing from the table";
+        members.insert(address);
+    }
+    // Equality also catches an entry that points at something else than a member of the list.
+    EXPECT_EQ(listed, members);
 }
 
 // The table's addresses rise strictly, so entries follow declaration order from _movingPixelX to
@@ -160,6 +172,11 @@
     EXPECT_EQ(detector._buffers[37].member, &detector._finalPixelY);
     for (int i = 1; i < MotionDetector::AllBuffersCount; ++i)
         EXPECT_LT(detector._buffers[i - 1].member, detector._buffers[i].member) << i;
+    // Position by position, so that a failure names the member that belongs there.
+    const std::vector<BufferMember> members = BufferMembers();
+    ASSERT_EQ(members.size(), 38u);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(detector._buffers[i].member, members[i].address) << "entry " << i << " is not " << members[i].name;
 }
 
 // Two rounds show that release leaves the detector ready for a new allocation. For 4 by 3 blocks,
@@ -170,7 +187,8 @@
     AddFullZone();
     for (int round = 0; round < 2; ++round) {
         detector.AllocateBuffers(frame.At(5));
-        for (const void* member : BufferMembers()) EXPECT_FALSE(IsNullPointer(member));
+        for (const auto& [name, address] : BufferMembers())
+            EXPECT_FALSE(IsNullPointer(address)) << name << ", round " << round;
         EXPECT_EQ(detector.blockCountX, 4);
         EXPECT_EQ(detector.blockCountY, 3);
         EXPECT_EQ(detector.blockCount, 12);
@@ -179,7 +197,8 @@
         // Setting the zone cursor beforehand makes its reset by release visible.
         detector._nextProcessZone = detector._zones._first;
         detector.ReleaseBuffers();
-        for (const void* member : BufferMembers()) EXPECT_TRUE(IsNullPointer(member));
+        for (const auto& [name, address] : BufferMembers())
+            EXPECT_TRUE(IsNullPointer(address)) << name << ", round " << round;
         for (const int size :
              {detector.blockCountX, detector.blockCountY, detector.blockCount, detector._bgr24Stride, detector._bgr24Size})
             EXPECT_EQ(size, 0);
